The delivery allocation benchmark repeats itself in ways that make it harder to trust and change. The step that runs one frame is written out twice, and the busy frames are tallied by two counters that advance together. The QV_ALLOC_SITES check appears in two places, and the number of innermost stack frames to skip is a bare 3 used several times. Recorded stacks are also rebuilt as heap vectors just to be counted. Please simplify this so that each of these facts is stated once, with the printed text, counters, figures and ranking of stacks staying as they are.

The program measures one thing, heap allocations per frame, and optionally shows where they come from. The measuring code is short, but several facts in it are stated more than once and have to agree by hand. Nothing is wrong with the results today. The risk lies in the next change: someone adjusts one copy of a fact, misses the other, and the benchmark keeps printing plausible numbers.

The clearest case is the frame step. `BM_DeliveryAllocations` passes two lambdas to `DriveFirstStraight`, and both contain `manager->Execute(deliveryjob::kFrameStep) != 0`. The quiet frames and the busy frames must do the same work, because the drive figure covers both kinds. I want one lambda that runs a frame, and a second that wraps it with the counting and the recording hook. The call to `DriveFirstStraight` then reads as what it is: plain frames first, counted frames after.

The busy-frame tally is the second case. `busyFrames` and `g_busyFrames` are incremented on adjacent lines. The local one divides this run's allocations, while the global one divides the recorded stacks accumulated over all repetitions. Only the global one has to be counted at run time, because a repetition that fails part-way still contributes the stacks it recorded. For the per-run figure the divisor is already known: a successful drive has exactly `kBusyTo - kBusyFrom` busy frames.

That relies on two things. First, `DriveFirstStraight` calls its second argument for every index from `kBusyFrom` up to `kBusyTo`, stops early only when a frame fails, and then returns false, so the benchmark returns before it divides. Second, the benchmark is registered with `Iterations(1)`, so one run is one drive. The drive figure already depends on that second point, because it divides by `kBusyTo` alone. Using a constant for the busy figure puts both divisors on the same footing, and the summary in `main`, which prints the same subtraction, can use the same constant.

With numbers: `kBusyFrom` is 120 and `kBusyTo` is 420. If the busy frames of a run make 600 allocations, the present code counts `busyFrames` up to 300 and reports 2.0. The new code divides 600 by a constant 300 and also reports 2.0. If the 50th busy frame fails, neither version reports a figure for that run, and `g_busyFrames` has still grown by 50, so the divisor for the stack listing is unchanged too.

The environment check is small but it is a real pair. The benchmark reads `QV_ALLOC_SITES` to decide whether to record, and `main` reads it again to decide whether to print. Both test only whether the variable is present, so an empty value counts as set. A single predicate keeps that rule and keeps recording and printing in step. I considered having `main` print whenever `g_siteCount` is positive, but an explicit question about the setting is easier to read and keeps the present condition exactly.

In `RecordSite` the literal 3 appears in the buffer size, in the length passed to `backtrace`, and in both halves of the copy loop. It stands for the innermost frames that belong to the recording machinery, so it deserves a name. The call to `backtrace` has to stay directly inside `RecordSite`. Moving it into a helper could add a call level, and the skip count would then leave one of the machinery's own frames at the head of each stack.

The copy itself can be a plain range copy from the first frame after the skipped ones up to `n`. The end of the range needs a lower bound, since a very shallow stack could give `n` below 3; taking the larger of `n` and the skip count makes the range empty in that case. The present loop writes null into the positions past `n`. The new code does not need to, because `g_sites` has static storage and starts as all nulls, and each slot is filled only once as `g_siteCount` advances.

Two example depths show that the stored stacks match. When `backtrace` returns 6, the present loop stores entries 3, 4 and 5 and writes null in the other five positions; the new copy moves the same three entries and leaves five nulls. When it returns the maximum of 11, both store eight addresses. The copy works on a fixed array of pointers, so it does not allocate. That matters because the hook runs inside `malloc`.

A recorded stack is a fixed row of `kSiteDepth` pointers, yet `PrintSites` turns every row into a `std::vector<void *>` before counting it. A `std::array` of that length says the same thing as a value type, so the buffer, the map key and the sorted list can all share it. Its comparison is lexicographic like the vector's, and the length is always the same, so the map iterates in the same order. That is relevant because `std::sort` makes no promise about equal counts. Since it receives the same sequence and the comparator is not touched, ties should come out as they do now.

Printing one frame is worth its own function. Today the lookup, the filename trimming and the offset arithmetic sit inside a nested loop, and `std::strrchr` runs twice on the same path to strip the folders. With early returns for a null address, a failed `dladdr` or a missing name, the function only has to search once. A path such as `/usr/lib/libx.so` still prints as `libx.so`, and a name without a slash still prints whole.

One side effect deserves a mention. The counted lambda now calls the plain one rather than calling `Execute` itself, which may add a call level in an unoptimised build. It sits at the outer end of the stack, so it could only show up in stacks shallow enough to reach the benchmark function within eight frames. An optimising compiler probably inlines it. The allocation counts are unaffected, since neither lambda is put in a type-erased wrapper and calling them allocates nothing.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that a run without `QV_ALLOC_SITES` prints the same summary wording with 300 and 420 as its frame counts, and that a run with the variable set still lists stacks whose first entry lies outside the recording code. The summary's format string is currently broken across an extra literal; joining the pieces leaves the resulting text identical.

@@ -16,6 +16,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,21 @@
 namespace
 {
 
-long g_busyFrames = 0;
+constexpr int kBusyFrames = deliveryjob::kBusyTo - deliveryjob::kBusyFrom; // of one drive
+long g_busyFrames = 0;                                                     // of all repetitions
+
+// Whether the allocations' call stacks are to be recorded and printed.
+bool SitesWanted()
+{
+    return std::getenv("QV_ALLOC_SITES") != nullptr;
+}
 
 // The stacks of the recorded allocations, in a fixed buffer (no allocation
 // while recording).
 constexpr int kSiteDepth = 8, kMostSites = 40000;
-void *g_sites[kMostSites][kSiteDepth];
+constexpr int kOwnFrames = 3; // the innermost frames, the wrapper's own: left out
+using Site = std::array<void *, kSiteDepth>; // null past the stack's end
+Site g_sites[kMostSites];
 int g_siteCount = 0;
 thread_local bool t_inRecord = false;
 
@@ -45,22 +55,32 @@
     static void *first[1];
     static const int primed = backtrace(first, 1); // loads the unwinder before the first record
     (void)primed;
-    void *stack[kSiteDepth + 3] = {};
-    const int n = backtrace(stack, kSiteDepth + 3);
-    for (int k = 0; k < kSiteDepth; ++k)
-        g_sites[g_siteCount][k] =
-            k + 3 < n ? stack[k + 3] : nullptr; // past the wrapper's own frames
+    void *stack[kOwnFrames + kSiteDepth];
+    const int n = backtrace(stack, kOwnFrames + kSiteDepth);
+    std::copy(stack + kOwnFrames, stack + std::max(n, kOwnFrames), g_sites[g_siteCount].begin());
     ++g_siteCount;
     t_inRecord = false;
 }
 
-// The most frequent stacks, each frame as its object and offset.
+// A stack's frame as its object and offset; nothing for one in no known object.
+void PrintFrame(void *at)
+{
+    Dl_info info = {};
+    if (!at || !dladdr(at, &info) || !info.dli_fname)
+        return;
+    const char *slash = std::strrchr(info.dli_fname, '/');
+    std::printf(" %s+0x%lx", slash ? slash + 1 : info.dli_fname,
+                static_cast<unsigned long>(static_cast<char *>(at) -
+                                           static_cast<char *>(info.dli_fbase)));
+}
+
+// The most frequent stacks.
 void PrintSites(long frames)
 {
-    std::map<std::vector<void *>, int> counts;
+    std::map<Site, int> counts;
     for (int i = 0; i < g_siteCount; ++i)
-        ++counts[std::vector<void *>(g_sites[i], g_sites[i] + kSiteDepth)];
-    std::vector<std::pair<int, std::vector<void *>>> sorted;
+        ++counts[g_sites[i]];
+    std::vector<std::pair<int, Site>> sorted;
     for (const auto &[stack, n] : counts)
         sorted.push_back({n, stack});
     std::sort(sorted.begin(), sorted.end(),
@@ -69,16 +89,7 @@
     {
         std::printf("%.2f a frame:", double(sorted[i].first) / double(frames));
         for (void *at : sorted[i].second)
-        {
-            Dl_info info = {};
-            if (at && dladdr(at, &info) && info.dli_fname)
-                std::printf(" %s+0x%lx",
-                            std::strrchr(info.dli_fname, '/')
-                                ? std::strrchr(info.dli_fname, '/') + 1
-                                : info.dli_fname,
-                            static_cast<unsigned long>(static_cast<char *>(at) -
-                                                       static_cast<char *>(info.dli_fbase)));
-        }
+            PrintFrame(at);
         std::printf("\n");
     }
 }
@@ -97,28 +108,28 @@
         state.SkipWithError("the delivery job could not be started and driven on the sample tree");
         return;
     }
-    long busy = 0, busyFrames = 0;
-    const bool record = std::getenv("QV_ALLOC_SITES") != nullptr;
+    long busy = 0;
+    const bool record = SitesWanted();
+    const auto frame = [manager](int) { return manager->Execute(deliveryjob::kFrameStep) != 0; };
+    const auto busyFrame = [&](int i)
+    {
+        const long before = alloccount::ThreadAllocations();
+        alloccount::g_onAllocation = record ? RecordSite : nullptr;
+        const bool ok = frame(i);
+        alloccount::g_onAllocation = nullptr;
+        busy += alloccount::ThreadAllocations() - before;
+        ++g_busyFrames;
+        return ok;
+    };
     const long start = alloccount::ThreadAllocations();
     for (auto _ : state)
-        if (!deliveryjob::DriveFirstStraight(
-                [manager](int) { return manager->Execute(deliveryjob::kFrameStep) != 0; },
-                [&](int)
-                {
-                    const long before = alloccount::ThreadAllocations();
-                    alloccount::g_onAllocation = record ? RecordSite : nullptr;
-                    const bool ok = manager->Execute(deliveryjob::kFrameStep) != 0;
-                    alloccount::g_onAllocation = nullptr;
-                    busy += alloccount::ThreadAllocations() - before;
-                    ++busyFrames;
-                    ++g_busyFrames;
-                    return ok;
-                }))
+        if (!deliveryjob::DriveFirstStraight(frame, busyFrame))
         {
             state.SkipWithError("a frame failed");
             return;
         }
-    const Counts c = {double(busy) / double(busyFrames),
+    // One run is one drive (Iterations(1) below).
+    const Counts c = {double(busy) / double(kBusyFrames),
                       double(alloccount::ThreadAllocations() - start) /
                           double(deliveryjob::kBusyTo)};
     state.counters["busy_allocs_per_frame"] = c.busy;
@@ -133,11 +144,9 @@
     benchinstall::RunBenchmarks(argc, argv, "4");
     for (size_t k = 0; k < g_counts.size(); ++k)
         std::printf("repetition %zu: %.1f heap allocations a busy frame (%d frames), %.1f a frame "
-                    "over the whole "
-                    "drive (%d frames, the restart's included)\n",
-                    k + 1, g_counts[k].busy, deliveryjob::kBusyTo - deliveryjob::kBusyFrom,
-                    g_counts[k].drive, deliveryjob::kBusyTo);
-    if (std::getenv("QV_ALLOC_SITES") && g_busyFrames > 0)
+                    "over the whole drive (%d frames, the restart's included)\n",
+                    k + 1, g_counts[k].busy, kBusyFrames, g_counts[k].drive, deliveryjob::kBusyTo);
+    if (SitesWanted() && g_busyFrames > 0)
         PrintSites(g_busyFrames);
     deliveryjob::Stop();
     return 0;
